The colour-scheme tests cover the merged desktop preference, the "prefer dark" setting and the theme-name check, but each of those is checked on its own. No test calls portal_color_scheme or gnome_color_scheme directly, so a misread signal shows up only through the merge. Nothing follows a desktop answer through to whether the window ends up dark either. Please add direct checks for both readers, including values just outside the recognised ones. Also add checks that go from the desktop's answers, the user's setting and the theme name to the final result, with failures that identify the inputs.

The using declarations bring in ColorScheme, desktop_color_scheme, is_dark_theme and prefer_dark_setting. The header also declares portal_color_scheme and gnome_color_scheme, which interpret one signal each, and this test names neither. The comment at the top says that each test runs its inputs through one function, so nothing here connects one helper's result to the next helper's argument. Those are the two gaps: the smallest functions have no direct check, and the sequence that decides the window's appearance has none either.

The readers matter because the merge depends on them. The comment above the desktop_color_scheme test describes their rules already: 0 and an unknown 7 give NoPreference, and so does any GNOME string other than "prefer-dark" or "prefer-light". When such a rule breaks, a failure in the merged result does not say whether the reading or the precedence is at fault. A direct check on each reader separates those two causes. The header documents both readers as functions in their own right, so testing them directly adds no dependency on private details.

For the portal reader I want the recognised values and their neighbours. Values 1 and 2 must give Dark and Light, while 0 and 3 must give NoPreference. I also want UINT32_MAX, because the parameter is a std::uint32_t and the header promises that values a later version may add are no preference. An implementation that treated everything from 2 upwards as light would turn 3 into Light, and the new check on 3 would catch it directly. UINT32_MAX comes from <cstdint>, so I include that header explicitly, which also suits a file that already spells std::uint32_t.

For the GNOME reader, the useful near misses are strings that resemble the accepted ones. "prefer-darker" catches a comparison that matches only the prefix, and "dark" catches one that looks only for the word. "default" is the value that the header itself names as carrying no preference. Under the documented contract all three give NoPreference. An exact comparison returns that for "prefer-darker", whereas a prefix comparison would return Dark. I leave the merge checks alone, since they are about which source wins and the new ones are about what a single source means.

The chained checks answer a different question: given what the desktop says, what the user's GTK setting says and which theme is active, does the window look dark? Take portal 2, GNOME "prefer-dark", a user setting of true and the theme "Adwaita". The portal wins, so desktop_color_scheme gives Light. prefer_dark_setting then gives false despite the user's true, and is_dark_theme gives false. At present these three results are not checked together for any input. With the new row, a mistake in any link that changes the outcome fails with the whole input printed.

The most interesting combination is portal 2 with a user setting of false and the theme "Adwaita-dark". The preference is Light, so the flag is false, yet the window is still dark, because the header says that a dark GTK theme counts whatever the flag says. Someone could reasonably expect a light preference to win there, so the row records that it does not. Portal 0 needs two rows. With GNOME's "prefer-dark" and a user setting of false the result is light, which shows that GNOME's answer is not consulted. With a user setting of true the result is dark, which shows that the user's flag passes through.

I considered a new helper in the test that wraps the three calls, but only one loop would use it, and the composition is easier to read beside the assertion. I also considered adding columns to the is_dark_theme table. That would blur a test of one function with a test of the sequence, and its failure message prints only the flag and the two names. A separate table keeps both purposes clear. I pass an empty string as the GTK_THEME argument in every chained row, so the theme column alone decides the name part.

The failure output should identify a row without counting. The chained loop prints the portal value or "no portal", then the GNOME string or "no schema", then the user's flag and the theme. The reader checks need no table, because each is a single assertion with its literal input in the expression, which GoogleTest prints on failure.

The comment at the top has to change as well. Its claim that each test runs a table through one function does not hold for the chained test or for the plain assertions, so it should describe both readers and limit the remark about printed inputs to tests that use a table. No production code needs to change, because the expectations follow from the documented behaviour of the helpers. The expectations worth protecting are the boundary values, the near-miss strings and the dark theme under a light preference.

@@ -1,21 +1,45 @@
 /*
  * Checks the helpers that turn the desktop's colour-scheme signals into a choice.
- * desktop_color_scheme merges an optional portal value with an optional GNOME setting.
- * prefer_dark_setting combines that result with the user's own GTK dark flag. is_dark_theme
- * decides darkness from that flag and two theme names. Each test runs a table of inputs through
- * one function and prints the inputs when a row fails.
+ * portal_color_scheme and gnome_color_scheme each read one signal, and desktop_color_scheme merges
+ * an optional portal value with an optional GNOME setting. prefer_dark_setting combines that
+ * result with the user's own GTK dark flag. is_dark_theme decides darkness from that flag and two
+ * theme names. The final test chains the merge, the flag and the theme check. A test that runs a
+ * table of inputs prints the inputs when a row fails.
  */
 #include "host/color_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 using zentario::host::ColorScheme;
 using zentario::host::desktop_color_scheme;
+using zentario::host::gnome_color_scheme;
 using zentario::host::is_dark_theme;
+using zentario::host::portal_color_scheme;
 using zentario::host::prefer_dark_setting;
+
+// Only 1 and 2 carry a preference. Their neighbours 0 and 3 do not, and neither does the largest
+// value that the portal's type can hold.
+TEST(ColorScheme, ThePortalsNumberIsAPreferenceOnlyWhenItIsOneOrTwo) {
+  EXPECT_EQ(portal_color_scheme(0), ColorScheme::NoPreference);
+  EXPECT_EQ(portal_color_scheme(1), ColorScheme::Dark);
+  EXPECT_EQ(portal_color_scheme(2), ColorScheme::Light);
+  EXPECT_EQ(portal_color_scheme(3), ColorScheme::NoPreference);
+  EXPECT_EQ(portal_color_scheme(UINT32_MAX), ColorScheme::NoPreference);
+}
+
+// GNOME's string has to match in full: a part of a known value, or a longer string that starts
+// with one, is no preference.
+TEST(ColorScheme, GnomesStringIsAPreferenceOnlyWhenItMatchesInFull) {
+  EXPECT_EQ(gnome_color_scheme("prefer-dark"), ColorScheme::Dark);
+  EXPECT_EQ(gnome_color_scheme("prefer-light"), ColorScheme::Light);
+  EXPECT_EQ(gnome_color_scheme("default"), ColorScheme::NoPreference);
+  EXPECT_EQ(gnome_color_scheme("dark"), ColorScheme::NoPreference);
+  EXPECT_EQ(gnome_color_scheme("prefer-darker"), ColorScheme::NoPreference);
+}
 
 // Any portal value decides on its own, including 0 and an unknown 7, both of which give
 // NoPreference. GNOME's string is read only when the portal is absent, and any string other than
@@ -83,3 +107,31 @@
         << c.prefer_dark << " " << c.theme << " " << c.gtk_theme;
   }
 }
+
+// From the desktop's answers to the look of the window. A dark theme name stays dark even where the
+// desktop prefers light; any other theme follows the desktop, and then the user's flag.
+TEST(ColorScheme, TheWindowFollowsTheDesktopThenTheUserUnlessItsThemeIsDark) {
+  struct Case {
+    std::optional<std::uint32_t> portal;
+    std::optional<std::string_view> gnome;
+    bool user_setting;
+    std::string_view theme;
+    bool dark;
+  };
+  const Case cases[] = {
+      {1, "prefer-light", false, "Adwaita", true},
+      {2, "prefer-dark", true, "Adwaita", false},
+      {2, std::nullopt, false, "Adwaita-dark", true},
+      {0, "prefer-dark", false, "Adwaita", false},
+      {0, std::nullopt, true, "Adwaita", true},
+      {std::nullopt, "prefer-dark", false, "Adwaita", true},
+      {std::nullopt, "prefer-light", true, "Adwaita", false},
+  };
+  for (const auto& c : cases) {
+    const bool prefer_dark =
+        prefer_dark_setting(desktop_color_scheme(c.portal, c.gnome), c.user_setting);
+    EXPECT_EQ(is_dark_theme(prefer_dark, c.theme, ""), c.dark)
+        << (c.portal ? std::to_string(*c.portal) : "no portal") << " / "
+        << (c.gnome ? *c.gnome : "no schema") << " / " << c.user_setting << " " << c.theme;
+  }
+}
